When an output stream has a timeout, a signal that interrupts the wait for writability puts the stream into its permanent error state, although nothing is wrong with the descriptor. Retried waits also start the full timeout again, and timeouts too large for an int can wait without limit. An interrupted wait should continue for the time that is left, and large timeouts should be honoured.

outstream_wait_writable calls poll in a loop that repeats only while the result is negative and errno is EAGAIN. EINTR is the usual way for poll to report an interruption by a signal, and it falls out of that loop into the ready < 0 branch, where set_error records it as a failure. The failure states are sticky, so one harmless interruption makes every later operation on the stream return 0, and the rest of the output is lost.

Adding EINTR to the loop condition would cure that, but it would make a second weakness more common. Each retry passes the whole s->timeout again, so a process that receives signals regularly could wait far longer than the configured limit, or forever. The header promises a wait of up to timeout milliseconds, so I compute a deadline once and give each retry only the remaining time. The deadline comes from CLOCK_MONOTONIC, because a change of the system time must not stretch or shorten the wait. I use clock_gettime since the function already relies on POSIX calls.

The cast of the timeout to int is the third problem, because the field is a uint32_t. A timeout of 3000000000 becomes -1294967296 on the usual platforms, and Linux treats a negative poll timeout as no limit at all. With the new loop, poll gets at most INT_MAX, which is 2147483647. If that call returns 0 while remaining was larger than INT_MAX, the loop recomputes remaining and waits for the other 852516353 milliseconds or so. Only a 0 from a call that covered all the remaining time leaves the loop as a timeout.

For an ordinary case, take a timeout of 500 and a signal after 200 milliseconds. Today poll returns -1 with EINTR, the stream gets OUTSTREAM_ERROR with saved_errno set to EINTR, and the function returns 0. With the change, the next poll waits about 300 milliseconds and can still succeed. If the same call fails with EAGAIN instead, the present loop waits up to another 500 milliseconds, about 700 in total, while the new one stays near 500. A process may also be held up past its deadline before it can retry. In that case remaining is clamped to 0 and poll still checks the descriptor once, so a pipe that has become writable meanwhile is not reported as timed out.

The first poll uses s->timeout itself, so an uninterrupted wait with a timeout that fits an int behaves as before. The clock is read in whole milliseconds, so a resumed wait can end up to a millisecond early, which I accept. Other poll errors still reach set_error with their errno intact, because the loop breaks before it reads the clock again. A test should fill a pipe, interrupt the wait with a signal handler installed without SA_RESTART, then drain the pipe and expect 1 with no failure flag. A second test should send repeated signals and check that the wait still ends near its timeout.

@@ -1,9 +1,11 @@
 #include "lib/outstream.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace lagwatch {
@@ -56,13 +58,33 @@
   }
 }
 
+namespace {
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 int outstream_wait_writable(outstream* s) {
   if (s->timeout == 0) return 1;
   pollfd p = {s->fd, POLLOUT, 0};
+  const int64_t deadline = monotonic_ms() + s->timeout;
+  int64_t remaining = s->timeout;
   int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(s->timeout));
-  } while (ready < 0 && errno == EAGAIN);
+  for (;;) {
+    // poll takes an int, and a negative one means no limit, so a longer wait is made in parts.
+    ready = poll(&p, 1, static_cast<int>(remaining < INT_MAX ? remaining : INT_MAX));
+    const bool interrupted = ready < 0 && (errno == EINTR || errno == EAGAIN);
+    const bool part_done = ready == 0 && remaining > INT_MAX;
+    if (!interrupted && !part_done) break;
+    // Past the deadline the descriptor is still checked once more, without waiting.
+    remaining = deadline - monotonic_ms();
+    if (remaining < 0) remaining = 0;
+  }
   if (ready < 0) {
     set_error(s, errno);
     return 0;
